Several checks in the folder panel self-test pass although the panel does not do what their names say. "a second note gets its own name" passes if the first note is overwritten or the second is not handed over. "new folder is made" accepts a file, or a folder elsewhere. The folded row count comes from the panel itself, so a folder that always stays open goes unnoticed. "expand all opens every folder" and the two checks that the toggle opens the listing accept any extra row. These checks should fail in such cases. Check names and their number should stay as they are.

The fault is in the conditions of testDirectoryPanelMakingThings(), not in the panel. Each of these checks has a name that promises one thing and an expression that measures something weaker. A self-test that reports success for a broken panel is worse than a missing check, because nobody looks there again. So I want each expression to measure what its name already says.

The second note is the clearest case. The comment says it has to become "Untitled 1.md" rather than replace the first, yet the condition asks whether entryNames() contains "Untitled 1.md" and nothing more. If createNote() emptied "Untitled.md" on the way, the check would still pass. The variable created is also still set from the first note, so a second note that never reaches onCreateNote leaves no trace.

Existence alone cannot show that the first note survived, because DirectoryPanel makes its notes empty, and one empty file looks like another. I therefore write a short text into "Untitled.md" with writeFile() before the second call, and compare the size afterwards. With the text "first" the size has to stay 5; a panel that truncates the file gives 0 and fails. Comparing the size avoids a reading helper, and a lost file also reports 0. I also reset created before the second call, so lastPathComponent(created) must give "Untitled 1.md" from this call. If the write itself fails, the check fails too, which is right because it could then prove nothing.

The folder check has a similar hole. QFileInfo::exists() is true for a plain file and for any path on the disk, so a createFolder() that returned the URL of the listed folder itself would satisfy it. The new condition requires isDir() and compares the returned location with "Made here" inside the listed folder. I compare two QDir objects instead of two strings, because a folder URL may carry a trailing slash and that difference means nothing here. The optional is still tested first, so a refused folder fails the check without its URL being read.

The folding checks have a more serious problem, since their baseline comes from the code under test. At present collapsed is panel.rowCount() right after collapseAll(). Suppose collapseAll() always leaves "notes" open. The folded listing should have 5 rows: "notes", "Made here", "one.md" and the two notes. With "notes" open, "deep" and "two.md" show as well, so collapsed becomes 7. The next collapseAll() gives 7 again, and "collapse all folds the listing up" passes. When the baseline is counted on the disk it is 5, and 7 against 5 fails.

I considered writing the number 5 directly. Counting the folder with entryList() is better here because the function receives its folder as an argument and should not depend on exactly how many entries the caller put there. QDir leaves hidden entries out unless it is asked for them, and the panel leaves out names beginning with a dot, so the two counts agree. The count still has to come after the last creation, and the comment keeps saying so.

The checks for opening accept any row count above collapsed. An expandAll() that opened just the folders at the top would show 7 rows against 5 and pass under the name "expand all opens every folder", while "deeper" and "three.md" stayed out of sight. The same holds for toggleExpandAll() in "the toggle opens the listing" and "the toggle opens a deep tree again", although DirectoryPanel promises that the toggle expands every folder when none is open.

A small helper, isFullyExpanded(), answers this for all three checks. It compares expandedFolderCount() with the number of folders() and rowCount() with the number of entryNames(). In the example above it sees 2 open folders out of 4 and 7 rows out of 9, so the check fails. Both comparisons are needed: an empty folder such as "Made here" adds no rows when it is opened, so the rows cannot reveal it, while the rows confirm that open folders really show their contents. I keep the comparison with collapsed beside the helper so that no check becomes weaker than it is now.

I could add a separate check for each of these conditions, which would name the failing part more precisely. I prefer to strengthen the existing ones, because their names already say the right thing, and something may rely on the number of checks in the report. The price is that a failed compound check does not tell which part failed, which is acceptable because each one concerns a single action.

With a correct panel all of this should still pass, because each new condition follows from what DirectoryPanel documents for createNote(), createFolder(), expandAll() and toggleExpandAll(). To pin it down I would break the panel on purpose: leave one folder open in collapseAll(), open just the top level in toggleExpandAll(), or skip the second onCreateNote call. Each of these should make the matching check fail.

@@ -44,6 +44,15 @@
         && writeFile(dir.filePath(QStringLiteral("notes/two.md")), QStringLiteral("hello"))
         && writeFile(dir.filePath(QStringLiteral("notes/deep/deeper/three.md")), QStringLiteral("hello"))
         && writeFile(dir.filePath(QStringLiteral(".hidden.md")), QStringLiteral("x"));
+}
+
+// Whether every folder of the tree is open and every entry has its row. Both are counted: an empty
+// folder adds no rows when it is opened, so the rows alone would not reveal that it stayed closed,
+// and the rows show that the open folders really list what they hold.
+bool isFullyExpanded(const DirectoryPanel& panel)
+{
+    return panel.expandedFolderCount() == static_cast<int>(panel.folders().size())
+        && panel.rowCount() == static_cast<int>(panel.entryNames().size());
 }
 
 std::optional<QString> lastPathComponent(const std::optional<QUrl>& url)
@@ -143,28 +152,49 @@
         std::optional<QString>(QStringLiteral("Untitled.md")));
     check(QStringLiteral("new note shows in the listing"), panel.entryNames().contains(QStringLiteral("Untitled.md")));
     // "Untitled.md" is now taken, so the second note has to become "Untitled 1.md" rather than
-    // replace the first.
+    // replace the first. New notes are empty, so the first is given a text here: without one, a
+    // note that was overwritten would look untouched.
+    const QString firstNote = folder.filePath(QStringLiteral("Untitled.md"));
+    const QString firstText = QStringLiteral("first");
+    const bool filled = writeFile(firstNote, firstText);
+    // The first note is forgotten, so a second one that is not handed over fails the check.
+    created.reset();
     panel.createNote();
+    const QStringList names = panel.entryNames();
     check(QStringLiteral("a second note gets its own name"),
-        panel.entryNames().contains(QStringLiteral("Untitled 1.md")));
+        filled && QFileInfo(firstNote).size() == firstText.size()
+            && QFileInfo::exists(folder.filePath(QStringLiteral("Untitled 1.md")))
+            && names.contains(QStringLiteral("Untitled.md")) && names.contains(QStringLiteral("Untitled 1.md"))
+            && lastPathComponent(created) == QStringLiteral("Untitled 1.md"));
 
     const std::optional<QUrl> made = panel.createFolder(QStringLiteral("Made here"));
-    // The optional is tested before its path is read, so a refused folder fails the check.
-    check(QStringLiteral("new folder is made"), made && QFileInfo::exists(made->toLocalFile()));
+    // The optional is tested before its path is read, so a refused folder fails the check. The URL
+    // must lead to a folder, and to the one of that name in the listed folder. QDir compares the
+    // places, so a trailing slash makes no difference.
+    check(QStringLiteral("new folder is made"),
+        made && QFileInfo(made->toLocalFile()).isDir()
+            && QDir(made->toLocalFile()) == QDir(folder.filePath(QStringLiteral("Made here"))));
     check(QStringLiteral("new folder shows in the listing"), panel.entryNames().contains(QStringLiteral("Made here")));
 
     panel.collapseAll();
-    // The baseline for the comparisons below. It is taken after the last creation, because another
-    // new entry would change the folded count.
-    const int collapsed = panel.rowCount();
+    // The baseline for the comparisons below: a folded listing has one row for each entry directly
+    // in the folder, here "notes", "Made here", "one.md" and the two notes. It is counted on disk,
+    // because a count taken from the panel would hide a folder that collapseAll() always leaves
+    // open. QDir leaves out the dot file, as the panel does. It is taken after the last creation,
+    // because another new entry would change the folded count.
+    const int collapsed = static_cast<int>(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
     panel.expandAll();
-    check(QStringLiteral("expand all opens every folder"), panel.rowCount() > collapsed);
+    // More rows are not enough: opening "notes" alone shows "deep" and "two.md", while "deeper"
+    // inside "deep" and its "three.md" would still be missing.
+    check(QStringLiteral("expand all opens every folder"),
+        panel.rowCount() > collapsed && isFullyExpanded(panel));
     panel.collapseAll();
     checkEqual(QStringLiteral("collapse all folds the listing up"), panel.rowCount(), collapsed);
     // The toggle works from the present state: folded here, so it opens, and the next call folds
     // again.
     panel.toggleExpandAll();
-    check(QStringLiteral("the toggle opens the listing"), panel.rowCount() > collapsed);
+    check(QStringLiteral("the toggle opens the listing"),
+        panel.rowCount() > collapsed && isFullyExpanded(panel));
     panel.toggleExpandAll();
     checkEqual(QStringLiteral("the toggle folds it up again"), panel.rowCount(), collapsed);
     panel.expandAll();
@@ -179,7 +209,9 @@
     // equal row counts would not reveal it.
     checkEqual(QStringLiteral("the toggle leaves no folder open behind the scenes"), panel.expandedFolderCount(), 0);
     panel.toggleExpandAll();
-    check(QStringLiteral("the toggle opens a deep tree again"), panel.rowCount() > collapsed);
+    // Every level has to open again, not just the folders at the top.
+    check(QStringLiteral("the toggle opens a deep tree again"),
+        panel.rowCount() > collapsed && isFullyExpanded(panel));
 }
 
 } // namespace BorvaneMarkdown::SelfTest
